When no device is stored, or a fall-back reaches the platform's default device, the audio device manager asks for 44100 Hz whether or not the device offers it. A default device that offers only 48000 Hz can therefore be passed over for the null device, and the user hears nothing. Where the manager picks the rate itself, including when the stored rate is missing or unreadable, it should settle on a rate the device offers, still preferring 44100. A readable rate stored with a device, or one passed by a caller, must still be requested as given.

ReadPreferences starts from kDefaultSampleRate, and TextToRate returns that same 44100 for an empty or unusable text. With no stored device name, the default device is then asked for 44100 without checking that it offers that rate. A device that runs only at 48000 is ordinary hardware, so this is a gap in normal start-up.

The fall-back path in Open has the same gap. When no device was open, the fallback settings name the default device at kDefaultSampleRate, and so does the second candidate. The null device is the third candidate. I expect a device to refuse a rate it does not offer, because the null type documents exactly that rule. If so, every attempt on a working 48000-only default device fails for the same reason, and the null device is opened instead.

Take an empty store and a default device offering 48000 and 96000. At present ReadPreferences calls Open with 44100, pair 0 and buffer size 0, which fails. The first candidate is the same device at 44100 with kFallbackBufferSize; it counts as untried because its buffer size differs, and it fails too. The second candidate equals the first and is skipped, so the null device opens. With the change, ReadPreferences asks for 48000 straight away, and the default device can open on the first attempt.

The key distinction is who chose the rate. If the user stored a rate together with a device, or a caller passes one to Open, an error on refusal is useful information, and quietly running at another rate would hide it. If the manager supplied 44100 because it had nothing better, that number is only a preference and should yield to what the hardware offers. The preference tab already selects a rate from the offered ones before it opens a device by index, so the manager would be following an existing habit.

For the choice itself I mirror ChooseOfferedBufferSize: take the smallest offered rate at or above the wanted one, or the largest when all are lower. An offered 44100 therefore still wins exactly. For a wanted 44100, a list of 32000, 48000 and 96000 gives 48000, and a list of 22050 and 32000 gives 32000. Going up first avoids losing bandwidth when a higher rate is available. The scan keeps a running minimum and maximum, so the list need not be sorted.

To learn the rates I use GetDeviceSampleRates, which answers from the open device or creates one only to ask it. The alternative is to treat a rate of 0 as "choose for me" and resolve it inside OpenClosed, once the device exists. That saves one device creation, but it gives 0 a new meaning for anyone calling Open. It also leaves 0 in the settings that are compared against tried, so a request at 44100 and a fall-back that resolves to 44100 would no longer look equal. Concrete rates keep that comparison honest.

In the fall-back loop I fit the rate only when a candidate is reached. The first candidate is exempt when a device was open, because it then holds the rate that device was running at, and that rate should be restored exactly. This needs a flag taken before Close, since m_device no longer tells the two cases apart afterwards. When the previous device reopens, no other device has to be created just to ask for its rates. The fitting has to come before the search in tried, so that two candidates resolving to the same settings are still attempted once.

TextToRate currently erases the difference between a stored "44100" and no usable text, and ReadPreferences now needs that difference. Returning an optional keeps the parsing rules as they are and leaves the default to the caller. For a stored device whose rate text is "48000x", the present code asks for 44100. The new code also starts from 44100 but fits it, so a device offering only 48000 is asked for 48000. A stored "44100" with a named device is still requested as 44100, even if the device refuses it.

There is one more case when the device name is empty but a rate is stored. WritePreferences can probably leave such a pair behind when no device is open, in which case the rate describes no device at all. I therefore fit the rate whenever the name is empty, starting from the stored value if it is readable. A stored 96000 is kept if the default device offers it; otherwise the same selection rule applies.

The early return in ReadPreferences, which avoids reopening a device that already has the stored settings, must stay limited to a stored device name. I compute the rate before that comparison, so a stored device with an unreadable rate is compared at the rate it would actually be opened with. If it is already running at 48000 because that is all it offers, and buffer size and pair match, it is left alone. The name is filled in first, so the condition needs its own flag for whether a device was stored.

When the rates cannot be learned, the list comes back empty: the device cannot be made, or the name is not in the list. The helper then returns the wanted rate unchanged, so Open is asked for the same rate as today and reports its own error. An empty candidate name is skipped before anything is asked. The cost is a short-lived extra device when the default device is not already open, which I accept because it occurs at start-up or after a failure, not during playback.

Tests should use a default device that offers only 48000. With an empty store, ReadPreferences should return an empty text and leave that device open at 48000. With nothing open, a failed Open of an unknown name should still return its error but land on the default device at 48000, not on the null device. A stored device with a readable rate it does not offer should still report the error, and a default device offering both 44100 and 48000 should still open at 44100.

@@ -3,8 +3,9 @@
  * ALSA, JACK when it can be created, and the null type into one list of unique names, each tied to
  * its type and that type's own device name. Open closes the current device and opens one by name;
  * when that fails it falls back to the previous settings, then the platform default, then the null
- * device. Preferences store the device, rate, buffer size and output pair: ReadPreferences reopens
- * from them and WritePreferences saves them. A watchdog timer, armed when a device starts,
+ * device. Where no rate was stored or asked for, 44100 is preferred and fitted to the rates the
+ * device offers. Preferences store the device, rate, buffer size and output pair: ReadPreferences
+ * reopens from them and WritePreferences saves them. A watchdog timer, armed when a device starts,
  * restarts a device that stops playing while marked running. m_deviceLock guards device state, and
  * m_processorLock guards the processor against the audio callback.
  */
@@ -80,6 +81,34 @@
         largest = std::max(largest, size);
     }
     return above != 0 ? above : largest;
+}
+
+// The smallest offered rate at least wanted; the largest when every offered
+// rate is lower; wanted itself when no rate is offered.
+double ChooseOfferedRate(double wanted, const juce::Array<double>& offered)
+{
+    // With wanted 44100, {44100, 48000} gives 44100, {32000, 48000, 96000} gives 48000 and
+    // {22050, 32000} gives 32000. The list need not be sorted.
+    double above = 0.0;
+    double largest = 0.0;
+    for (const double rate : offered)
+    {
+        if (rate >= wanted && (above <= 0.0 || rate < above))
+            above = rate;
+        largest = std::max(largest, rate);
+    }
+    if (above > 0.0)
+        return above;
+    return largest > 0.0 ? largest : wanted;
+}
+
+// The rate to open the listed device name at when wanted is only a preference.
+double OfferedRateFor(CVXAudioDeviceManager& devices, const juce::String& name, double wanted)
+{
+    // A name that is not listed, or a device that cannot be made, offers no rates: wanted is kept,
+    // and opening the device reports the error.
+    const int index = devices.GetDeviceNames().indexOf(name);
+    return ChooseOfferedRate(wanted, devices.GetDeviceSampleRates(index));
 }
 
 // The buffer size that keeps a block's duration roughly constant across a rate
@@ -129,20 +158,20 @@
     return juce::String(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// The rate a stored text names; 44100 for an empty text or one that is not a
+// The rate a stored text names; nothing for an empty text or one that is not a
 // positive number.
-double TextToRate(const juce::String& text)
+std::optional<double> TextToRate(const juce::String& text)
 {
     // from_chars skips no whitespace, so the text is trimmed first. The whole text must be
-    // consumed: "48000x", "-1", "0", "inf" and "nan" all fall back to 44100.
+    // consumed: "48000x", "-1", "0", "inf" and "nan" all name no rate.
     const std::string s = text.trim().toStdString();
     if (s.empty())
-        return kDefaultSampleRate;
+        return std::nullopt;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value) ||
         value <= 0.0)
-        return kDefaultSampleRate;
+        return std::nullopt;
     return value;
 }
 } // namespace
@@ -307,10 +336,10 @@
 //==============================================================================
 juce::String CVXAudioDeviceManager::ReadPreferences()
 {
-    // Without preferences, the default device opens at 44100, with buffer size 0 (chosen from the
-    // rate) on pair 0.
+    // Without preferences, the default device opens at 44100 or the offered rate chosen in its
+    // place, with buffer size 0 (chosen from the rate) on pair 0.
     juce::String name;
-    double rate = kDefaultSampleRate;
+    std::optional<double> storedRate;
     int bufferSize = 0;
     int pair = 0;
     if (CVXPreferences* prefs = CZfcSingleton<CVXPreferences>::GetInstance())
@@ -318,24 +347,27 @@
         // The stored driver type is read for completeness; there is one type.
         juce::ignoreUnused(prefs->ReadInteger(kDriverTypeKey, 0));
         name = prefs->ReadString(kDeviceKey).value_or(juce::String());
-        rate = TextToRate(prefs->ReadString(kSampleRateKey).value_or(juce::String()));
+        storedRate = TextToRate(prefs->ReadString(kSampleRateKey).value_or(juce::String()));
         bufferSize = prefs->ReadInteger(kBufferSizeKey, 0);
         pair = prefs->ReadInteger(kChannelIndexKey, 0);
     }
 
     const juce::ScopedLock sl(m_deviceLock);
-    if (name.isNotEmpty())
-    {
-        // When the open device already has exactly the stored settings, nothing is reopened and
-        // the empty result means success.
-        if (m_device != nullptr && m_device->getCurrentBufferSizeSamples() == bufferSize &&
-            m_device->getCurrentSampleRate() == rate && m_outputPair == pair && GetCurDeviceName() == name)
-            return {};
-    }
-    else
-    {
+    const bool hasStoredDevice = name.isNotEmpty();
+    if (!hasStoredDevice)
         name = m_defaultDeviceName;
-    }
+
+    // A rate stored with its device is asked for as it stands. Any other is only a preference and
+    // is fitted to the rates the device offers.
+    double rate = storedRate.value_or(kDefaultSampleRate);
+    if (!hasStoredDevice || !storedRate.has_value())
+        rate = OfferedRateFor(*this, name, rate);
+
+    // When the open device already has exactly the stored settings, nothing is reopened and the
+    // empty result means success.
+    if (hasStoredDevice && m_device != nullptr && m_device->getCurrentBufferSizeSamples() == bufferSize &&
+        m_device->getCurrentSampleRate() == rate && m_outputPair == pair && GetCurDeviceName() == name)
+        return {};
 
     // retry lets a failed stored device fall back, so start-up still ends with some device open
     // when one can be.
@@ -376,8 +408,10 @@
 {
     const juce::ScopedLock sl(m_deviceLock);
 
-    // These are the settings fallen back on when no device was open.
+    // These are the settings fallen back on when no device was open; their rate is fitted to the
+    // device when they are tried.
     Settings fallback{m_defaultDeviceName, kDefaultSampleRate, 0, kFallbackBufferSize};
+    const bool hadDevice = m_device != nullptr;
     if (m_device != nullptr)
     {
         // The pair comes from the first active output channel: channel 4 gives pair 2. With no
@@ -414,8 +448,14 @@
     std::vector<Settings> tried{requested};
     for (size_t i = 0; i < std::size(candidates) && m_device == nullptr; ++i)
     {
-        const Settings& candidate = candidates[i];
-        if (candidate.name.isEmpty() || std::find(tried.begin(), tried.end(), candidate) != tried.end())
+        Settings candidate = candidates[i];
+        if (candidate.name.isEmpty())
+            continue;
+        // The previous device gets back the rate it ran at. The default and null devices take an
+        // offered rate, fitted before the comparison so that equal settings are tried once.
+        if (i != 0 || !hadDevice)
+            candidate.rate = OfferedRateFor(*this, candidate.name, candidate.rate);
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
             continue;
         tried.push_back(candidate);
         const juce::String fallbackResult = OpenClosed(candidate);
